In the Customize Toolbar dialog, removing a button or pressing Reset can silently move the selection in the available list to a different command, so the next Add puts the wrong button on the bar. The selected command should stay selected while it is still offered. If Reset takes it onto the bar, the next command below it that is still offered should be selected instead.

refill() remembers the selection of the available list as a row number. It reads available_->currentRow(), fills both lists again, and selects the same row, clamped to the new count. That works only while the rows above the selection stay the same. The available list holds the separator first and then the commands that are not on the bar, in catalogue order, so a removed button can come back above the selected row. Everything below it then moves down by one while the selection stays put. add() presumably passes the selected row to the customizer as an index, so the wrong highlight becomes a wrong button on the bar.

Suppose the catalogue order is Cut, Copy, Paste, the available list shows Separator, Cut, Paste, and Paste is selected at row 2. Removing Copy from the bar gives Separator, Cut, Copy, Paste. The present code computes min(max(2, 0), 3), which is 2, so Copy is now selected and Add would put back the button that was just removed. With the selection tied to the command, Paste is found at row 3 and stays selected. Reset can shift rows the other way. If Separator, Open, Save, Print has Save selected at row 2 and the defaults bring only Open back onto the bar, the new list is Separator, Save, Print. Row 2 is then Print, whereas Save is at row 1.

fill() already stores each id under Qt::UserRole, so the widget itself can say which command a row stands for. The ids have to be read before the lists are filled, because the customizer has already been changed by then and only the widget still holds the old order. Remembering just the selected id would be enough for Remove, but not for Reset, which can move the selected command and several others onto the bar at once. I therefore keep the ids from the selected row down to the end and select the first one that is still in the new list.

This keeps the convenient behaviour after Add. When a command leaves the list, the one below it moves into its row, and that is also the first remembered id still offered, so repeated adding still walks down the list. If no remembered id is left, for instance when the last row was just added, the clamped row remains the fallback: row 4 of five with four rows left still gives row 3. On the first fill the widget is empty and currentRow() is -1, so no ids are remembered and row 0 is selected as today. The separator has id 0 and is always offered, so a selected separator stays at row 0.

The constructor, the ports and the selection in the current list need no change, so the windows that create this dialog are unaffected. A test should select an available command, remove a bar button that sorts before it, and check the text of the current item through availableList() rather than its row. A second case should do the same with Reset, both with the selected command still offered and with it going onto the bar while a later one stays available. Adding a middle row and adding the last row are worth pinning too, since those results must not move.

@@ -45,6 +45,19 @@
         auto* item = new QListWidgetItem(QString::fromStdString(customizer.label(id)), list);
         item->setData(Qt::UserRole, id);
     }
+}
+
+// The command id fill() stored in a row.
+std::uint32_t idAt(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toUInt();
+}
+
+// The first row that shows `id`, or -1 when the list does not hold it.
+int rowOf(const QListWidget* list, std::uint32_t id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (idAt(list, row) == id) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,13 +124,26 @@
 }
 
 void ToolBarCustomizeDialog::refill(int selected) {
-    // The row has to be read before fill() clears the list. If the last of five rows (row 4) was
-    // just added to the bar, four rows remain and min(4, 3) selects row 3; a row of -1 becomes 0.
-    const int availableRow = available_->currentRow();
+    // The selected command and those below it have to be read before fill() clears the list.
+    // Their rows shift when a removal or a reset changes what is offered above them, so they are
+    // remembered by id.
+    const int oldRow = std::max(available_->currentRow(), 0);
+    ToolBarButtons candidates;
+    for (int row = oldRow; row < available_->count(); ++row) candidates.push_back(idAt(available_, row));
     fill(available_, customizer_.available(), customizer_);
     fill(current_, customizer_.current(), customizer_);
-    // The separator stays offered, so a row always remains to select.
-    available_->setCurrentRow(std::min(std::max(availableRow, 0), available_->count() - 1));
+    // The separator stays offered, so a row always remains to select. If the last of five rows
+    // (row 4) was just added to the bar, no candidate is left and min(4, 3) selects row 3.
+    int availableRow = std::min(oldRow, available_->count() - 1);
+    // Otherwise the selection stays on its command, or goes to the next one still offered.
+    for (const std::uint32_t id : candidates) {
+        const int row = rowOf(available_, id);
+        if (row >= 0) {
+            availableRow = row;
+            break;
+        }
+    }
+    available_->setCurrentRow(availableRow);
     // Passing -1 selects nothing in the current list, so the next add() goes to the end.
     if (selected >= 0 && selected < current_->count()) current_->setCurrentRow(selected);
     updateButtons();
